Several voices of the closing tune do not sound at the pitch written for them. Held bell and flute notes waver wider the longer they last, up to several semitones, and their vibrato enters with a jump. The kick's falling pitch undershoots its resting 50 Hz before settling. Most harp notes are sharp, some by more than 20 cents, so they beat against the other voices. Vibrato should keep its stated depth for the whole note and enter smoothly, the kick should fall steadily, and the harp should be in tune. Note choices, timing and written loudness stay, and builds must still agree byte for byte.

The faults here look separate, but they share one theme: the oscillator or delay line does not run at the frequency the code asks for. The bell, flute and kick get their phase wrong when the pitch moves, and the harp gets its loop length wrong even when the pitch is constant.

I start with the bell. It computes `vib` as `0.003 * sin_cycles(5.3 * t)` after 0.25 s and feeds `f * (1 + vib) * t` to `sin_cycles`. That treats phase as frequency at time t multiplied by t, which only holds for a constant frequency. What the ear hears is the derivative of the phase, and the derivative of `f * vib * t` contains a term that is proportional to t.

In numbers, that term swings by 0.003 · 2π · 5.3 · t, which is about 0.1 · t as a fraction of the pitch. Two seconds into a bell note the pitch therefore moves by about ±20 percent, more than three semitones, where the constant 0.003 suggests ±0.3 percent, or about 5 cents. The flute has the same form with 0.004 and 5.0, so it already reaches about ±12.6 percent, roughly two semitones, after one second.

The onset is wrong as well. At 0.25 s the bell's vibrato sine stands at 1.325 cycles, not at zero, so a 440 Hz note jumps in phase by about 0.29 cycles from one sample to the next, which is a click. The flute's sine happens to be at zero at 0.3 s, so its phase does not jump, but its pitch steps down by nearly 4 percent at that moment.

The right phase is the integral of the frequency. For a sine-shaped vibrato this has a closed form: `f * t` plus `f * depth * (1 - cos(2π * rate * (t - onset))) / (2π * rate)` once the onset has passed. The extra part is zero at the onset and its derivative is `f * depth * sin(...)`, which is also zero there. So phase and pitch are both continuous, and the swing never exceeds `depth`. For the 440 Hz bell the pitch stays within ±1.32 Hz however long the note is, and the phase never leads the steady one by more than about 0.08 cycles.

Accumulating phase sample by sample would also work, but it adds running state to a loop in which these voices are written as functions of t, and rounding error would build up over the note. The closed form keeps that style and costs one table lookup, because `sin_cycles` with a quarter cycle added gives the cosine. I put depth, rate and onset in a small `Vibrato` struct with one constant each for bell and flute, so both voices share the formula and keep the values they have now.

The bell is an FM voice whose modulator currently runs at `2 * f * t`, without vibrato, while the carrier has it. The comment above promises a modulator at twice the pitch, and that is not true while the carrier is swinging. Since I now have one phase `ph` for the note, the modulator takes `2 * ph` and the ratio stays exact. The flute's overtones are already built from `ph`, so they follow the corrected phase without further work.

The kick makes the same mistake with an exponential. Its `sweep` is 50 + 70 · e^(−30t), and the sine is read at `sweep * t`. The real frequency of that is 50 + 70 · e^(−30t) · (1 − 30t). It reaches 50 Hz already at 1/30 s, where `sweep` itself is about 75.8, and then drops to about 40.5 Hz at 1/15 s before climbing back. The integral is `50 * t + 70 * (1 - e^(-30t)) / 30`, whose derivative is exactly the intended sweep, so the pitch falls from 120 Hz towards 50 Hz and never goes below it. The amplitude envelope is left alone, so the drum is just as long, but it will sound a little firmer.

The harp is a different case. It rounds `kRate / f` to a whole number of samples for the ring and then writes back the average of `ring[k]` and the element after it. That following element is one sample younger than a full trip round the ring, so the average shortens the loop by half a sample. One round therefore lasts `period - 0.5` samples, and rounding to the nearest integer centres the error on that half sample instead of on zero. The result is always between in tune and one whole sample too short, so the harp is never flat and usually sharp.

A concrete note shows the size. For 783.99 Hz the wanted round is about 56.25 samples. The present code takes 56, the loop lasts 55.5, and the string sounds near 794.6 Hz, about 23 cents sharp. At 440 Hz the wanted round is 100.23, the loop lasts 99.5, and the result is about 443.2 Hz. Because the error varies from note to note, no single transposition could correct it.

Adding half a sample before rounding would centre the error, but at these pitches up to half a sample either way is still audible. Unequal weights in the average could supply the fraction, but they also change how fast the high partials die, so neighbouring notes would differ in brightness. I prefer a first-order all-pass filter inside the loop, because it delays without altering loudness. The loss factor 0.4985 and the averaging stay as they are, so the decay keeps its character.

With the ring length rounded down, the all-pass has to supply `kRate / f + 0.5 - ring.size()` samples, which lies from 0.5 up to, but not including, 1.5. Its coefficient `(1 - rest) / (1 + rest)` then stays between −0.2 and one third, so the filter is stable and spreads the partials very little. For 783.99 Hz the ring holds 56, `rest` is 0.75, the coefficient is about 0.143 and the round is 56.25 samples. For 987.77 Hz the ring holds 44 and `rest` is about 1.15. The lower bound of two elements stays; even MIDI note 127 needs about 3.5 samples, so no real note reaches that bound.

The loop now has filter state as well as a ring, so I move the string into its own struct, and `harp` only softens and mixes its output. The burst still comes from an `Lcg` with the note's seed, and nothing depends on time or thread order, so repeated builds should still agree with each other. The bytes of the MP3 will differ from today's, which is the point. `write_music(ctx.root)` in the generator is called in the same way as before.

A test should pin the phase functions by their derivative: at any t past the onset, the finite difference of the bell or flute phase must stay within `depth` of f, and the phase just before and just after the onset must agree. The kick's difference should fall all the way and never go below 50. For the harp, I would render a few pitches, including 440 and 783.99 Hz, measure the period over many rounds and require it to be within a cent or two. Rendering one harp note twice with the same seed should give identical samples.

@@ -77,6 +77,37 @@
 // Equal temperament: 69 is 440 Hz, each step a semitone; 62 gives about 293.7 Hz.
 double midi_freq(int m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 
+// Phases of moving pitches, in cycles since the note began. The phase is the integral of the
+// frequency over time; the frequency at t multiplied by t would give another pitch, further off
+// the longer the note lasts.
+
+// A pitch that is steady up to onset and then swings by ±depth (a fraction of the pitch), rate
+// times a second.
+struct Vibrato {
+    double depth, rate, onset;
+    double cycles(double f, double t) const {
+        double steady = f * t;
+        if (t <= onset) return steady;
+        // The integral of the swing's sine is (1 − cos) / (2π·rate). It starts at zero with zero
+        // slope, so neither the phase nor the pitch steps at the onset. The cosine is the sine
+        // a quarter of a cycle ahead.
+        double swing = 1.0 - sin_cycles(rate * (t - onset) + 0.25);
+        return steady + f * depth * swing / (2 * std::numbers::pi * rate);
+    }
+};
+constexpr Vibrato kBellVibrato{0.003, 5.3, 0.25};
+constexpr Vibrato kFluteVibrato{0.004, 5.0, 0.3};
+
+// A pitch falling exponentially from one frequency to another (both in Hz), with time constant
+// 1 / rate seconds.
+struct Glide {
+    double from, to, rate;
+    double cycles(double t) const {
+        return to * t + (from - to) * (1.0 - std::exp(-rate * t)) / rate;
+    }
+};
+constexpr Glide kKickGlide{120, 50, 30};
+
 enum class Voice { Bell, Flute, Pad, Bass, Harp, Kick, Shaker };
 
 struct Event {
@@ -92,6 +123,39 @@
     std::vector<Event> events;
     void note(Voice v, double start, double dur, int midi, double vel, uint32_t seed = 1) {
         events.push_back({v, start, dur, midi, vel, seed});
+    }
+};
+
+// A plucked string (Karplus-Strong): a seeded noise burst runs round a delay line and loses a
+// little on every round. The pitch is right when one round lasts exactly kRate / f samples, which
+// is rarely a whole number, so an all-pass filter in the loop supplies the fraction.
+struct PluckedString {
+    std::vector<double> ring;
+    size_t k = 0;
+    double coeff;                    // of the all-pass
+    double lastIn = 0, lastOut = 0;  // the all-pass's state
+
+    PluckedString(double f, uint32_t seed) : ring(std::max<size_t>(2, size_t(kRate / f))) {
+        // Averaging each sample with the one after it shortens the round by half a sample. What
+        // the ring then lacks is 0.5 to 1.5 samples, where a first-order all-pass is stable and
+        // delays the low partials almost equally.
+        double rest = kRate / f + 0.5 - double(ring.size());
+        coeff = (1.0 - rest) / (1.0 + rest);
+        Lcg rng{seed};
+        for (auto& r : ring) r = rng.unit() * 2 - 1;
+    }
+
+    // The next output sample; its damped and delayed successor takes its place in the ring.
+    double next() {
+        size_t after = k + 1 == ring.size() ? 0 : k + 1;
+        double cur = ring[k];
+        double in = 0.4985 * (cur + ring[after]);
+        double out = coeff * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        ring[k] = out;
+        k = after;
+        return cur;
     }
 };
 
@@ -130,15 +194,15 @@
                     // 2.2 towards 0.4 for a bright attack, and is divided by 2π because sin_cycles
                     // takes cycles.
                     double index = 0.4 + 1.8 * std::exp(-t * 6.0);
-                    double vib = t > 0.25 ? 0.003 * sin_cycles(5.3 * t) : 0.0;
-                    s = env * sin_cycles(f * (1 + vib) * t +
-                                         index / (2 * std::numbers::pi) * sin_cycles(2 * f * t));
+                    // The modulator shares the vibrato, so it stays at exactly twice the pitch.
+                    double ph = kBellVibrato.cycles(f, t);
+                    s = env *
+                        sin_cycles(ph + index / (2 * std::numbers::pi) * sin_cycles(2 * ph));
                     break;
                 }
                 case Voice::Flute: {
                     double env = std::min(1.0, t / 0.07) * rel * (0.85 + 0.15 * std::exp(-t * 2));
-                    double vib = t > 0.3 ? 0.004 * sin_cycles(5.0 * t) : 0.0;
-                    double ph = f * (1 + vib) * t;
+                    double ph = kFluteVibrato.cycles(f, t);
                     // The noise generator is seeded per note, so the breath is the same in every
                     // render.
                     double breath = (rng.unit() - 0.5) * 0.04 * std::exp(-t * 8);
@@ -159,8 +223,7 @@
                     break;
                 }
                 case Voice::Kick: {
-                    double sweep = 50 + 70 * std::exp(-t * 30);
-                    s = std::exp(-t * 14) * sin_cycles(sweep * t);
+                    s = std::exp(-t * 14) * sin_cycles(kKickGlide.cycles(t));
                     break;
                 }
                 case Voice::Shaker: {
@@ -173,18 +236,12 @@
         }
     }
 
-    // Plucked string (Karplus-Strong) with a seeded burst.
+    // Mixes in a plucked string, slightly softened.
     void harp(size_t i0, size_t n, double f, double vel, uint32_t seed) {
-        size_t period = std::max<size_t>(2, size_t(std::lround(kRate / f)));
-        std::vector<double> ring(period);
-        Lcg rng{seed};
-        for (auto& r : ring) r = rng.unit() * 2 - 1;
+        PluckedString pluck(f, seed);
         double prev = 0;
         for (size_t i = 0; i < n; ++i) {
-            size_t k = i % period;
-            double cur = ring[k];
-            double nextv = 0.4985 * (cur + ring[(k + 1) % period]);
-            ring[k] = nextv;
+            double cur = pluck.next();
             double s = 0.6 * cur + 0.4 * prev;  // soften
             prev = cur;
             buf[i0 + i] += float(s * vel);
